Several checks in the libmodbus and mbpoll interop tests can pass without the transfer they are meant to prove. Zeros are written to coils that are already off, the second bit read expects the same values the first one left in the buffer, an errno check can be satisfied by the previous failure, and the middle register of a block write is never looked at. Make these checks fail when a value is not transferred, and also when a block write changes the coil or register right next to the block. The simulator itself stays as it is.

These tests exist to show that independent Modbus tools and the simulator agree about memory. A check does that only if its expected value could not be there without the transfer. Several checks here do not meet that condition, because the state they inspect already holds the expected value before the call under test runs.

The clearest case is the pair of bit reads. The coil read from address 29 leaves 0 in bits[0] and 1 in bits[1]. The discrete input read from address 40 then uses the same buffer and expects exactly 0 and 1 again. If that second call returned 2 without storing anything, both value checks would still pass. The buffer also starts out zeroed, so the 0 expected for coil 29 proves little either, and bits[2] is requested but never examined.

The block writes of coils have the same weakness on the server side. The pattern of ten coils at 400 contains five zeros, and nothing sets those coils beforehand. The simulator's memory most likely starts cleared, since the read checks already rely on coil 29 being 0. A simulator that carried out the ones and ignored the zeros would therefore pass. The mbpoll test has the same gap at coil 71: it expects false where the coil was probably false all along.

For registers the problem is coverage rather than stale state. After the libmodbus write of 7, 8 and 9 only addresses 200 and 202 are checked, and after the mbpoll write of 11, 22 and 33 it is again only 200 and 202. The existing comment rightly says that both ends catch a shifted or shortened block, but a wrong value at 201 goes unnoticed. Nothing looks at 199 or 203 either, so a write that runs past its end would also go unnoticed.

The last case is errno in the exception test. The register read at 65535 is expected to leave EMBXILADD, and the input bit read after it expects EMBXILADD too. If the second call returned -1 without setting errno, the old value would satisfy the check. libmodbus probably always sets errno on that path, but the test should not depend on it. The report_slave_id check further down expects EMBXILFUN, a different code, so a leftover EMBXILADD cannot satisfy it and it needs no reset.

For the writes I want the memory prepared so that every address has to change. A register can hold a marker value that neither test writes, and 0x5A5A differs from 7, 8, 9, 11, 22 and 33. A coil has no third state, so a single marker cannot work: setting all of them on would expose lost zeros but hide lost ones. Each coil in the block therefore starts as the opposite of the value about to be written. That makes the expectation fail for any coil the write does not reach, whichever value it should get.

The addresses on either side of a block deserve a check as well. For registers they take the same marker. For coils I set them on, because the likely overrun is a server that stores whole bytes. Ten coils occupy two bytes, which leaves six unused bits, and those are sent as 0. A server that applied them would switch coil 410 off, which shows only if it was on before. An upward shift of the pattern is caught inside the block, since coil 400 would keep its opposite value.

Take coil 401, whose pattern value is 0, and suppose the simulator drops zeros. Under the present lines the coil is false before and after the write, the comparison is false against false, and the test passes. With the preparation it is true beforehand, stays true, and is compared with false, so the test fails and names coil 401. Likewise, if the register write stored 7, 0 and 9, today's checks at 200 and 202 both pass, whereas a check over the whole block reports register 201 holding 0 instead of 8.

Both the libmodbus and the mbpoll test need this, for registers and for coils, so I put the preparation and the verification into small helpers shared by the two. Writing the loops out four times would make it easy for one copy to omit a neighbour. The helpers sit outside the libmodbus conditional, and the mbpoll tests use all of them, so a build without libmodbus leaves no unused function behind. The failure message carries the address, because the line number of a shared helper does not say which element was wrong.

For the reads, the buffer starts at 2, which is neither of the values a bit can be read as. The input bits get a buffer of their own, also filled with 2, instead of refilling the first one. That is shorter and makes it impossible for one result to stand in for the other. It also lets bits[2] be checked: coil 31 is not set by the test, so 0 is the right expectation. For errno, setting it to 0 just before the second failing call is enough.

The preparation goes through setHolding and setCoil, which change the memory directly and send nothing. The mbpoll test later requires exactly two recorded requests and inspects their function codes, and that count is unaffected. The preparation has to come before each write, and the coil preparation needs the same values that are then sent, so the libmodbus test keeps its values in vectors that serve both the call and the check.

What has to hold afterwards is simple: each existing expectation on a written block is still made, now for each address in it, and the register or coil on either side keeps its earlier value. A simulator that follows the Modbus definition of block writes, changing just the requested quantity, satisfies all of this. I therefore expect the tests to pass against the simulator as it stands, while a lost zero, a wrong middle value or an overrun by one would now make them fail.

@@ -18,6 +18,53 @@
 
 using LibmodbusTest = SimulatorTest;
 using MbpollTest = SimulatorTest;
+
+// What prepareHolding() leaves in the registers; no test writes this value.
+constexpr std::uint16_t kOldValue = 0x5A5A;
+
+// Before a block write of `count` registers: the block and the register on each side of it get
+// kOldValue, so a register that the write misses, or reaches by mistake, shows.
+void prepareHolding(plcsim::Server& server, int start, int count)
+{
+    for (int i = -1; i <= count; ++i) {
+        server.setHolding(static_cast<std::uint16_t>(start + i), kOldValue);
+    }
+}
+
+// After the write: the block holds `values`, and its neighbours are as they were.
+void expectHolding(const plcsim::Server& server, int start, const std::vector<std::uint16_t>& values)
+{
+    const int count = static_cast<int>(values.size());
+    for (int i = -1; i <= count; ++i) {
+        const bool inBlock = i >= 0 && i < count;
+        EXPECT_EQ(server.holding(static_cast<std::uint16_t>(start + i)),
+                  inBlock ? values[static_cast<std::size_t>(i)] : kOldValue)
+            << "register " << start + i;
+    }
+}
+
+// The same for coils. With only two values to choose from, each coil of the block gets the
+// opposite of what is about to be written. The neighbours are on, because the unused bits in the
+// last byte of a request are 0 and would switch them off.
+void prepareCoils(plcsim::Server& server, int start, const Bytes& values)
+{
+    const int count = static_cast<int>(values.size());
+    for (int i = -1; i <= count; ++i) {
+        const bool inBlock = i >= 0 && i < count;
+        server.setCoil(static_cast<std::uint16_t>(start + i), !inBlock || values[static_cast<std::size_t>(i)] == 0);
+    }
+}
+
+void expectCoils(const plcsim::Server& server, int start, const Bytes& values)
+{
+    const int count = static_cast<int>(values.size());
+    for (int i = -1; i <= count; ++i) {
+        const bool inBlock = i >= 0 && i < count;
+        EXPECT_EQ(server.coil(static_cast<std::uint16_t>(start + i)),
+                  !inBlock || values[static_cast<std::size_t>(i)] == 1)
+            << "coil " << start + i;
+    }
+}
 
 #if SIM_HAVE_LIBMODBUS
 // A connected libmodbus context, freed on destruction.
@@ -82,34 +129,37 @@
     // it.
     ASSERT_EQ(modbus_read_input_registers(modbus.get(), 20, 1, registers), 1);
     EXPECT_EQ(registers[0], 0x3333);
-    std::uint8_t bits[3] = {};
+    // A bit is read as 0 or 1, so a 2 that is still there afterwards was never filled in.
+    std::uint8_t bits[3] = {2, 2, 2};
     // Starts one below the coil that is set: bits[0] is coil 29 and bits[1] is coil 30, which
     // catches an address that is off by one.
     ASSERT_EQ(modbus_read_bits(modbus.get(), 29, 3, bits), 3);
     EXPECT_EQ(bits[0], 0);
     EXPECT_EQ(bits[1], 1);
-    ASSERT_EQ(modbus_read_input_bits(modbus.get(), 40, 2, bits), 2);
-    EXPECT_EQ(bits[0], 0);
-    EXPECT_EQ(bits[1], 1);
+    EXPECT_EQ(bits[2], 0);
+    // A buffer of its own: the coils left the same 0 and 1 in bits that are expected here.
+    std::uint8_t inputBits[2] = {2, 2};
+    ASSERT_EQ(modbus_read_input_bits(modbus.get(), 40, 2, inputBits), 2);
+    EXPECT_EQ(inputBits[0], 0);
+    EXPECT_EQ(inputBits[1], 1);
 
     // From here on the client writes and the result is looked up directly in the server, so a
     // mistake shared by reading and writing cannot hide.
     ASSERT_EQ(modbus_write_register(modbus.get(), 100, 0xABCD), 1);
     EXPECT_EQ(server().holding(100), 0xABCD);
-    const std::uint16_t values[3] = {7, 8, 9};
-    ASSERT_EQ(modbus_write_registers(modbus.get(), 200, 3, values), 3);
-    // Checking both ends of the block, 200 and 202, catches a shifted or a shortened write.
-    EXPECT_EQ(server().holding(200), 7);
-    EXPECT_EQ(server().holding(202), 9);
+    const std::vector<std::uint16_t> values = {7, 8, 9};
+    prepareHolding(server(), 200, 3);
+    ASSERT_EQ(modbus_write_registers(modbus.get(), 200, 3, values.data()), 3);
+    // Checking 199 to 203 catches a shifted, a shortened and an overlong write.
+    expectHolding(server(), 200, values);
     ASSERT_EQ(modbus_write_bit(modbus.get(), 300, 1), 1);
     EXPECT_TRUE(server().coil(300));
     // Ten coils need two bytes on the wire, lowest bit first: 0x0D for the first eight and 0x03
     // for the last two. The pattern thus also covers the step into the second byte.
-    const std::uint8_t pattern[10] = {1, 0, 1, 1, 0, 0, 0, 0, 1, 1};
-    ASSERT_EQ(modbus_write_bits(modbus.get(), 400, 10, pattern), 10);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(server().coil(static_cast<std::uint16_t>(400 + i)), pattern[i] == 1) << "coil " << 400 + i;
-    }
+    const Bytes pattern = {1, 0, 1, 1, 0, 0, 0, 0, 1, 1};
+    prepareCoils(server(), 400, pattern);
+    ASSERT_EQ(modbus_write_bits(modbus.get(), 400, 10, pattern.data()), 10);
+    expectCoils(server(), 400, pattern);
 #endif
 }
 
@@ -126,6 +176,8 @@
     EXPECT_EQ(modbus_read_registers(modbus.get(), 65535, 2, registers), -1);
     EXPECT_EQ(errno, EMBXILADD);
     std::uint8_t bits[2] = {};
+    // The read before left EMBXILADD here, which is also what the next one has to set.
+    errno = 0;
     EXPECT_EQ(modbus_read_input_bits(modbus.get(), 65535, 2, bits), -1);
     EXPECT_EQ(errno, EMBXILADD);
     std::uint8_t id[64] = {};
@@ -210,17 +262,17 @@
     if (std::string(SIM_MBPOLL_PROGRAM).empty()) {
         GTEST_SKIP() << "mbpoll was not found at configure time";
     }
+    prepareHolding(server(), 200, 3);
     // Numbers after the host are values to write, here to 200, 201 and 202.
     RunResult result = mbpoll(server().port(), {"-t", "4", "-r", "200", "127.0.0.1", "11", "22", "33"});
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(server().holding(200), 11);
-    EXPECT_EQ(server().holding(202), 33);
-
+    expectHolding(server(), 200, {11, 22, 33});
+
+    const Bytes coils = {1, 0, 1};
+    prepareCoils(server(), 70, coils);
     result = mbpoll(server().port(), {"-t", "0", "-r", "70", "127.0.0.1", "1", "0", "1"});
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_TRUE(server().coil(70));
-    EXPECT_FALSE(server().coil(71));
-    EXPECT_TRUE(server().coil(72));
+    expectCoils(server(), 70, coils);
 
     const auto requests = server().requests();
     // One request per mbpoll run: each set of values has to travel as a block, not one by one.
